On the complaint screen, a tick belongs to whichever cell showed it, not to the option. When the table reuses cells, for example after a reload, a tick can turn up beside a problem the courier never chose. Ticked options should stay ticked, and other options unticked, while the screen is open.

tableViewCellForRowAtIndexPath dequeues a FeedbackOptionCell and sets only its title. The tick is changed in tableViewDidSelectRowAtIndexPath, which flips wkSelected on the cell and records nothing else. The platform table puts cells back in a reuse queue when their rows leave view or the data is reloaded, so a dequeued cell can still carry the tick from the row it served before. The title is then right while the tick is stale.

Suppose the courier ticks "商家出餐速度太慢" in row 0, the table reloads, and that cell is handed to row 3. At present row 3 reads "无法联系到客户" with wkSelected still true, and row 0 shows whatever state its new cell carries. With the tick recorded per option, row 3 looks up "无法联系到客户", finds no entry and gets false, while row 0 looks up its own title and gets true, whichever cells they receive.

Calling setWkSelected(false) on every dequeue would stop ticks from moving to the wrong option, but it would also discard the courier's choice on a reload. So the state has to live outside the cell. I keep a map from title to tick as an associated object on the table, which View already supports. This leaves the class declaration alone, and the map lives as long as the table does. Keying by title rather than by row keeps the tick with its option even if the order of datasource changes. The comment in FeedbackOptionCell.h that the tick lives in the cell alone will want a follow-up.

A first display finds no entry for any option, so fresh rows still start unticked. A tap still flips the state that the cell shows and then records the result, so a second tap unticks the option and stores false. A test should tick one row, call reloadData, run a layout pass, and check that only the option with that title is ticked. It should then untick the option, reload again, and expect no ticks.

@@ -90,21 +90,36 @@
     return kOptionHeight;
 }
 
+// Whether each option is ticked, by its title. The map hangs on the table, so a tick outlasts the
+// cell that showed it.
+static std::map<std::string, bool>& optionTicks(platform::TableView& table) {
+    auto ticks = std::static_pointer_cast<std::map<std::string, bool>>(table.associatedObject("optionTicks"));
+    if (!ticks) {
+        ticks = std::make_shared<std::map<std::string, bool>>();
+        table.setAssociatedObject("optionTicks", ticks);
+    }
+    return *ticks;
+}
+
 std::shared_ptr<platform::TableViewCell> OrderComplaintVC::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<platform::TableView>& table, const platform::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<FeedbackOptionCell>(
         table->dequeueReusableCellWithIdentifier(FeedbackOptionCell::kNibName, indexPath));
     cell->setTitle(datasource.at(static_cast<std::size_t>(indexPath.row)));
+    // A reused cell still carries the tick of the row it served before.
+    cell->setWkSelected(optionTicks(*table)[cell->title()]);
     return cell;
 }
 
 void OrderComplaintVC::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<platform::TableView>& table,
                                                         const platform::IndexPath& indexPath) {
-    // The row does not stay selected. The tick is kept on the cell itself, and the screen records
-    // no choice.
+    // The row does not stay selected. The cell shows the tick, and the table's map records it for
+    // the option.
     table->deselectRowAtIndexPath(indexPath, false);
-    if (auto cell = std::dynamic_pointer_cast<FeedbackOptionCell>(table->cellForRowAtIndexPath(indexPath)))
+    if (auto cell = std::dynamic_pointer_cast<FeedbackOptionCell>(table->cellForRowAtIndexPath(indexPath))) {
         cell->setWkSelected(!cell->wkSelected());
+        optionTicks(*table)[cell->title()] = cell->wkSelected();
+    }
 }
 
 // ---- the help panel -------------------------------------------------------------------------------
